The kind 14 test of bit 0x200 judges the whole blade by the first particle in the pool. If another particle drifted along while held, or stayed behind on release, the test would still pass. It should check each seeded particle both when held and when following again.

KindFourteenHoldsItsParticlesStillWithBit200 moves the weapon's root joint by 100 in x, runs one pass with 0x200 and one without, and compares a position with the root after each. That position belongs to `particles(e).front()`, so the rest of the pool is never looked at. A step that held or released only some of the particles would go unnoticed, although the test's name speaks of its particles in general.

Running the existing comparison over the whole pool is tempting, but `root->row[3].x - 50` mixes the particle's own offset on the blade with the distance the weapon moved. With the root going from 11900 to 12000, the limit is 11950. A particle correctly held at 11960 would fail it merely for sitting 60 along x. Comparing each particle with its own earlier x removes the offset: a held one should have moved by about 0 and a following one by about 100. I keep the margin of 50, which lies halfway between the two and assumes no exact arithmetic in the particle step.

As an example, suppose the front particle behaves and a second one at 11910 stays there after 0x200 stops. Today the test passes, because only the front one is read. With the per-particle comparison the second one is expected near 12010, is found 100 short, and fails with its index in the message.

The comparison by index needs the same particles in all three readings, so the sizes must match before any element is read, and the first reading must not be empty, or the loop would check nothing. Bit 0x20 is set throughout, which should keep the trail from adding particles. I also take the starting positions after two passes, so that they come from an ordinary following pass and not from the one that seeds the blade. The two checks on the front particle stay, since they also tie it to the weapon's place.

@@ -49,6 +49,12 @@
     }
     return n;
   }
+  // The x of every particle, in the pool's order.
+  static std::vector<float> particle_xs(const EffectInstance* e) {
+    std::vector<float> xs;
+    for (const Particle* p : particles(e)) xs.push_back(p->pos.x);
+    return xs;
+  }
   PartObject* weapon_ = nullptr;
 };
 
@@ -74,14 +80,25 @@
 TEST_F(Em1dFxBlade, KindFourteenHoldsItsParticlesStillWithBit200) {
   EffectInstance* e = blade(14);
   ASSERT_NE(e, nullptr);
-  frame(0x10 | 0x20);
+  frame(0x10 | 0x20, 2);
+  const std::vector<float> before = particle_xs(e);
+  ASSERT_FALSE(before.empty());
   Mat4* root = joint(weapon_, 0);
   root->row[3].x += 100;
   frame(0x10 | 0x20 | 0x200);
   const Particle* p = particles(e).front();
   EXPECT_LT(p->pos.x, root->row[3].x - 50) << "not following";
+  const std::vector<float> held = particle_xs(e);
   frame(0x10 | 0x20);
   EXPECT_GT(p->pos.x, root->row[3].x - 50) << "following again";
+  const std::vector<float> followed = particle_xs(e);
+  // Each against its own place before the move, whatever its offset on the blade.
+  ASSERT_EQ(held.size(), before.size());
+  ASSERT_EQ(followed.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(held[i], before[i], 50) << "held, particle " << i;
+    EXPECT_NEAR(followed[i], before[i] + 100, 50) << "following, particle " << i;
+  }
 }
 
 TEST_F(Em1dFxBlade, KindEightSeedsTheTintWithItsSound) {
